The tests for StreamLine exercise output sent one byte at a time, yet the line also offers SendWhole for bytes that must reach the host in one piece, such as the bytes of one character. No test here calls it, so a character split between two writes would go unnoticed. Cover whole pieces of two to four bytes as thoroughly as single bytes: queueing and order, a nearly full queue, slow and vanishing readers, noticing keys and hang-ups during a long send, status calls, discarded output, a lost carrier, pipes and inherited descriptors. Keep the existing checks for single bytes.

The output cases in this file all push bytes through Send. OutputWaitsForAFlush sends "hello" in a loop over its characters, AFullBufferGoesOutInOneWrite sends 5000 bytes the same way, and the slow-reader and vanishing-reader cases do likewise. StreamLine also overrides SendWhole, and the Line interface gives that function a promise of its own: a queue without room for all the bytes is flushed before them. That promise is what keeps a multi-byte character in one write, and these cases do not touch it.

The place where the two functions differ is the end of the queue. Suppose 4095 bytes are queued and a three-byte character follows. Sent with Send, its first byte fills the queue to 4096, the block goes out, and two bytes stay behind, so the character is split. Sent with SendWhole, the 4095 bytes must go out alone and all three bytes must stay queued. A test that checks only the final stream cannot tell these apart, because the peer receives the same 4098 bytes in the end.

So the central case has to look at the state between the writes. For a piece of a given size, I let the room in the queue run from 0 to one less than that size, fill the queue with single bytes, and send the piece. The peer must then hold exactly the filler, OutputPending must equal the piece size, and nothing more may be waiting at the peer. After a Flush, the next read must return the piece itself. With one byte of room and a piece of three, the expected numbers are 4095 bytes received and 3 pending.

Room 0 needs some care. I do not want to depend on whether the line writes a full queue at once or only when the next byte arrives. Both orders give the same result here: 4096 filler bytes at the peer and the whole piece still pending. For a similar reason, the case where the piece exactly fills the queue checks the stream only after a Flush, so it requires order and completeness without fixing the moment of the write.

I prefer one parameterised fixture to a second copy of each test for SendWhole. The expectations for slow readers, vanishing readers and long sends are the same however the program hands over its output, and copies would soon drift apart. SendingTest derives from StreamLineTest and takes a Manner, which holds a name, a piece size and whether the piece goes through SendWhole. The values are single bytes through Send and whole pieces of two, three and four bytes, which match the lengths of multi-byte UTF-8 characters.

The single-byte manner is what keeps the present checks alive. The four cases that move to the new fixture still run with Send and with the same expectations, and they now run with SendWhole as well. Their suite name changes from StreamLineTest to the instantiated SendingTest name, so anyone who selects those four cases with a test filter has to adjust it. The other existing cases keep their names.

The slow-reader case sends 300000 generated bytes through a small socket buffer. That total divides evenly by one, two, three and four, so every piece has its full size. The vanishing-reader case sends 1000000 bytes, which leaves a final piece of one byte in the manner of three. That is harmless, since SendWhole accepts any length and the case is about the wait ending, the carrier being lost and the queue being empty afterwards. I make no claim about piece boundaries in the slow-reader case, because with so small a buffer the socket may accept only part of a block.

The long-send cases hide a subtler gap. SendsUntil counts calls to Send, and its callers compare that count with kBytesToNotice, which is 1100. For single bytes, calls and bytes are the same number, but for larger pieces they are not. If I simply replaced Send with SendWhole and kept counting calls, 1024 calls with four-byte pieces would pass the limit although 4096 bytes had gone by.

BytesUntil therefore counts bytes and advances by the piece size. The header describes the throttle as one look at the host every 1024 bytes, so a key or a hang-up should be noticed within that distance plus at most one piece, which stays under 1100 for each of these sizes. If the line counted a whole piece as one unit, pairs would need 2048 bytes and the check would fail. That is the mistake I want this case to catch, and the limit of 4000 bytes still stops a search that never succeeds.

I also want to check a longer run of blocks, because a single boundary says little about how the queue recovers after a flush. The case sends 20480 bytes or slightly more, reads whenever something is waiting, and requires the size of every block to be a multiple of the piece size. For three-byte pieces the largest such block is 4095 bytes, or 1365 pieces. At the end it flushes and compares the complete stream, so a lost or duplicated piece shows up too.

The remaining fixture cases are small. A piece placed between single bytes must keep its position and wait for a Flush. ReadStatus must report output queued after a piece and none after the Flush, with the carrier present both times. DiscardOutput must drop every byte of a queued piece, and a piece sent afterwards must arrive alone, which shows that no fragment of the first one remains.

In the carrier-loss case I send a whole piece after the existing check on a single byte. I flush before looking at OutputPending. The interface does not say whether SendWhole drops its bytes immediately once the carrier is gone, and what matters to a program is that they do not remain queued for a peer that is no longer there. The existing check that Send leaves nothing pending stays as it is, without a Flush.

Two cases lie outside the socket-pair fixture. A BBS may hand the caller over as two pipes, so one case repeats the 4095-byte boundary with a three-byte character on a StreamLine built on pipes. A line opened through an "fd:" setting is reached through the Line interface, so the inherited-descriptor case also sends a whole character there. Both use fixed bytes, because the range of sizes is already covered by the fixture.

I cannot settle from the header how StreamLine implements SendWhole, so I keep each expectation to what the interface comments and the present checks promise. The queue size is private to StreamLine, so the tests need their own constant of 4096, the number AFullBufferGoesOutInOneWrite already relies on. If the block size ever changes, both that case and the new boundary cases have to follow. Nothing in the program itself needs to change for this.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host/host_lines.h"
@@ -81,8 +82,48 @@
   std::unique_ptr<StreamLine> line;
 };
 
+// The bytes a line queues before it hands them to the host as one block.
+constexpr size_t kQueueSize = 4096;
+
+void SendSingly(Line& line, std::string_view bytes) {
+  for (char c : bytes) line.Send(static_cast<uint8_t>(c));
+}
+
+// How a program hands its output over: each byte by itself (Send), or the bytes of each
+// character in one piece (SendWhole), two to four of them as in UTF-8.
+struct Manner {
+  const char* name;
+  size_t size;
+  bool whole;
+};
+
+// What holds whichever way the output is handed over.
+class SendingTest : public StreamLineTest, public ::testing::WithParamInterface<Manner> {
+ public:
+  size_t pieceSize() const { return GetParam().size; }
+  // A piece of this manner's size, no two of its bytes alike.
+  std::string Piece() const { return std::string("wxyz").substr(0, pieceSize()); }
+  void SendPiece(std::string_view piece) {
+    if (GetParam().whole)
+      line->SendWhole(piece);
+    else
+      SendSingly(*line, piece);
+  }
+  void SendInPieces(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize())
+      SendPiece(bytes.substr(at, pieceSize()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Manners, SendingTest,
+                         ::testing::Values(Manner{"ByteByByte", 1, false},
+                                           Manner{"WholePairs", 2, true},
+                                           Manner{"WholeThrees", 3, true},
+                                           Manner{"WholeFours", 4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StreamLineTest, OutputWaitsForAFlush) {
-  for (char c : std::string("hello")) line->Send(static_cast<uint8_t>(c));
+  SendSingly(*line, "hello");
   EXPECT_EQ(line->OutputPending(), 5u);
   EXPECT_TRUE(NothingWaiting(peer()));
   line->Flush();
@@ -90,14 +131,69 @@
   EXPECT_EQ(ReadSome(peer()), "hello");
 }
 
+TEST_P(SendingTest, PiecesKeepTheirPlaceAndWaitForAFlush) {
+  line->Send('<');
+  SendPiece(Piece());
+  line->Send('>');
+  SendPiece(Piece());
+  EXPECT_EQ(line->OutputPending(), 2 + 2 * pieceSize());
+  EXPECT_TRUE(NothingWaiting(peer()));
+  line->Flush();
+  EXPECT_EQ(line->OutputPending(), 0u);
+  EXPECT_EQ(ReadSome(peer()), "<" + Piece() + ">" + Piece());
+}
+
 TEST_F(StreamLineTest, AFullBufferGoesOutInOneWrite) {
   std::string bytes(5000, 'x');
-  for (char c : bytes) line->Send(static_cast<uint8_t>(c));
+  SendSingly(*line, bytes);
   EXPECT_EQ(ReadAll(peer(), 4096), std::string(4096, 'x'));
   EXPECT_EQ(line->OutputPending(), 5000u - 4096u);
 }
 
-TEST_F(StreamLineTest, AllBytesReachAPeerThatReadsSlowerThanTheyAreSent) {
+// A piece that finds less room than it needs is not split between two writes: what was
+// queued goes out first, and the piece waits for the next flush with all its bytes.
+TEST_P(SendingTest, AQueueWithoutRoomForAPieceGoesOutBeforeIt) {
+  for (size_t room = 0; room < pieceSize(); ++room) {
+    SCOPED_TRACE(std::to_string(room) + " bytes of room");
+    std::string queued(kQueueSize - room, 'x');
+    SendSingly(*line, queued);
+    SendPiece(Piece());
+    EXPECT_EQ(ReadAll(peer(), queued.size()), queued);
+    EXPECT_EQ(line->OutputPending(), pieceSize());
+    EXPECT_TRUE(NothingWaiting(peer()));
+    line->Flush();
+    EXPECT_EQ(ReadSome(peer()), Piece());
+  }
+}
+
+TEST_P(SendingTest, APieceThatJustFitsArrivesBehindWhatWasQueued) {
+  std::string queued(kQueueSize - pieceSize(), 'x');
+  SendSingly(*line, queued);
+  SendPiece(Piece());
+  line->Flush();
+  EXPECT_EQ(line->OutputPending(), 0u);
+  EXPECT_EQ(ReadAll(peer(), kQueueSize), queued + Piece());
+  EXPECT_TRUE(NothingWaiting(peer()));
+}
+
+TEST_P(SendingTest, EachBlockOfALongTextEndsWithAWholePiece) {
+  std::string sent;
+  std::string got;
+  while (sent.size() < 5 * kQueueSize) {
+    SendPiece(Piece());
+    sent += Piece();
+    if (NothingWaiting(peer())) continue;
+    std::string block = ReadSome(peer());
+    EXPECT_EQ(block.size() % pieceSize(), 0u) << "after " << sent.size() << " bytes";
+    got += block;
+  }
+  EXPECT_FALSE(got.empty());
+  line->Flush();
+  got += ReadAll(peer(), sent.size() - got.size());
+  EXPECT_TRUE(got == sent) << got.size() << " bytes arrived";
+}
+
+TEST_P(SendingTest, AllBytesReachAPeerThatReadsSlowerThanTheyAreSent) {
   // A small socket buffer: most writes are partial or meet EAGAIN.
   int small = 4096;
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -105,7 +201,7 @@
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 % 251);
   std::string got;
   std::thread reader([&] { got = ReadAll(peer(), bytes.size()); });
-  for (char c : bytes) line->Send(static_cast<uint8_t>(c));
+  SendInPieces(bytes);
   line->Flush();
   reader.join();
   EXPECT_EQ(line->OutputPending(), 0u);
@@ -113,14 +209,14 @@
   EXPECT_TRUE(line->CarrierDetect());
 }
 
-TEST_F(StreamLineTest, AFlushWaitingForRoomEndsWhenThePeerGoes) {
+TEST_P(SendingTest, AFlushWaitingForRoomEndsWhenThePeerGoes) {
   int small = 4096;
   setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::thread reader([&] {
     ReadSome(peer());
     ClosePeer();
   });
-  for (int i = 0; i < 1000000; ++i) line->Send('x');
+  SendInPieces(std::string(1000000, 'x'));
   line->Flush();
   reader.join();
   EXPECT_FALSE(line->CarrierDetect());
@@ -137,38 +233,40 @@
   EXPECT_TRUE(line->CarrierDetect());
 }
 
-// A screen going out: a byte sent, the line asked about input and carrier, and so on.
-// The host is not asked at every byte, but what happens meanwhile is still seen within a
-// thousand bytes or so, well before the first block goes out.
+// A screen going out: a byte or a whole character sent, the line asked about input and
+// carrier, and so on. The host is not asked at every byte, but what happens meanwhile is
+// still seen within a thousand bytes or so, well before the first block goes out.
 constexpr int kBytesToNotice = 1100;
 
-int SendsUntil(Line& line, const std::function<bool(Line&)>& noticed) {
-  for (int sent = 1; sent <= 4000; ++sent) {
-    line.Send('.');
-    if (noticed(line)) return sent;
+// Sends pieces until something is noticed. Gives the bytes, not the pieces, that this
+// took, as the limit is one of bytes; -1 when 4000 of them were not enough.
+int BytesUntil(SendingTest& test, const std::function<bool(Line&)>& noticed) {
+  for (size_t sent = test.pieceSize(); sent <= 4000; sent += test.pieceSize()) {
+    test.SendPiece(test.Piece());
+    if (noticed(*test.line)) return static_cast<int>(sent);
   }
   return -1;
 }
 
-TEST_F(StreamLineTest, AKeyTypedDuringALongSendIsSeenSoon) {
+TEST_P(SendingTest, AKeyTypedDuringALongSendIsSeenSoon) {
   for (int i = 0; i < 100; ++i) {
-    line->Send('.');
+    SendPiece(Piece());
     ASSERT_FALSE(line->ReceiveReady());
   }
   Write(peer(), "k");
-  int sent = SendsUntil(*line, [](Line& l) { return l.ReceiveReady(); });
+  int sent = BytesUntil(*this, [](Line& l) { return l.ReceiveReady(); });
   EXPECT_GT(sent, 0);
   EXPECT_LE(sent, kBytesToNotice);
   EXPECT_EQ(Drain(*line), "k");
 }
 
-TEST_F(StreamLineTest, AHangUpDuringALongSendIsNoticedSoon) {
+TEST_P(SendingTest, AHangUpDuringALongSendIsNoticedSoon) {
   for (int i = 0; i < 100; ++i) {
-    line->Send('.');
+    SendPiece(Piece());
     ASSERT_TRUE(line->CarrierDetect());
   }
   ClosePeer();
-  int sent = SendsUntil(*line, [](Line& l) { return !l.CarrierDetect(); });
+  int sent = BytesUntil(*this, [](Line& l) { return !l.CarrierDetect(); });
   EXPECT_GT(sent, 0);
   EXPECT_LE(sent, kBytesToNotice);
 }
@@ -245,6 +343,19 @@
   EXPECT_FALSE(together.CarrierDetect());
 }
 
+TEST_P(SendingTest, AStatusCallTellsOfAQueuedPiece) {
+  EXPECT_FALSE(line->ReadStatus().outputQueued);
+  SendPiece(Piece());
+  Line::Status status = line->ReadStatus();
+  EXPECT_FALSE(status.receiveReady);
+  EXPECT_TRUE(status.outputQueued);
+  EXPECT_TRUE(status.carrierDetect);
+  line->Flush();
+  status = line->ReadStatus();
+  EXPECT_FALSE(status.outputQueued);
+  EXPECT_TRUE(status.carrierDetect);
+}
+
 // A device's own carrier (its modem's DCD) is asked whenever the carrier is looked at
 // and may come back; the other end's going is for good.
 TEST(StreamLineStatusTest, ADevicesCarrierComesBackButAGoneEndDoesNot) {
@@ -298,6 +409,17 @@
   EXPECT_EQ(ReadSome(peer()), "b");
 }
 
+TEST_P(SendingTest, DiscardOutputDropsEveryByteOfAQueuedPiece) {
+  line->Send('a');
+  SendPiece(Piece());
+  line->DiscardOutput();
+  EXPECT_EQ(line->OutputPending(), 0u);
+  SendPiece(Piece());
+  EXPECT_EQ(line->OutputPending(), pieceSize());
+  line->Flush();
+  EXPECT_EQ(ReadSome(peer()), Piece());
+}
+
 // Each way the other end can go; the carrier stays lost afterwards.
 struct Departure {
   const char* name;
@@ -317,6 +439,10 @@
   EXPECT_FALSE(line->CarrierDetect());
   EXPECT_EQ(line->ReadinessDescriptor(), -1);
   line->Send('y');
+  EXPECT_EQ(line->OutputPending(), 0u);
+  // Nor does a whole character stay queued for an end that is gone.
+  line->SendWhole("\xE2\x82\xAC");
+  line->Flush();
   EXPECT_EQ(line->OutputPending(), 0u);
 }
 
@@ -374,6 +500,24 @@
     }
 }
 
+TEST(StreamLineOnPipesTest, AWholeCharacterIsNotSplitBetweenTwoWrites) {
+  int toLine[2], fromLine[2];
+  ASSERT_EQ(pipe(toLine), 0);
+  ASSERT_EQ(pipe(fromLine), 0);
+  {
+    StreamLine line(toLine[0], fromLine[1], false);
+    std::string queued(kQueueSize - 1, 'x');
+    SendSingly(line, queued);
+    line.SendWhole("\xE2\x82\xAC");
+    EXPECT_EQ(ReadAll(fromLine[0], queued.size()), queued);
+    EXPECT_EQ(line.OutputPending(), 3u);
+    EXPECT_TRUE(NothingWaiting(fromLine[0]));
+    line.Flush();
+    EXPECT_EQ(ReadSome(fromLine[0]), "\xE2\x82\xAC");
+  }
+  for (int end : {toLine[0], toLine[1], fromLine[0], fromLine[1]}) close(end);
+}
+
 TEST(StreamLineOnPipesTest, InheritedDescriptorsGetTheirFlagsBackAndStayOpen) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -400,6 +544,9 @@
     opened.line->Send('!');
     opened.line->Flush();
     EXPECT_EQ(ReadSome(ends[1]), "!");
+    opened.line->SendWhole("\xE2\x82\xAC");
+    opened.line->Flush();
+    EXPECT_EQ(ReadSome(ends[1]), "\xE2\x82\xAC");
   }
   EXPECT_EQ(fcntl(ends[0], F_GETFD), 0) << "an inherited descriptor stays open";
   close(ends[0]);
